channel_bench sends host_os calls over the WebSocket channel strictly one at a time, so it says nothing about how the channel behaves when a page has several calls outstanding. It also takes whatever frame arrives next as the answer, so a refused call or an unrelated event is timed as a good round trip.

Report median, p99 and calls per second with 4, 16 and 64 calls in flight, after the present figures, whose wording stays. Count a call only when its own successful answer arrives. A failed call should end the benchmark with an error, and the app should not be left running.

The present channel measurement is a single loop. For each `i` below `kCalls` it builds a frame, takes `t0`, writes, reads one frame, stores the elapsed microseconds and empties the buffer. The next call is written only after that read returns, so the app never has more than one measured call to work on. The median and p99 therefore describe an idle channel, and nothing in the output tells how waiting grows when calls queue up.

That matters because a page does not have to wait for one answer before it sends the next call. The helpers in `Channel` already allow for this: `answer_time` passes over the answers and events of other calls that arrive first. A regression that affects only overlapping calls, such as a queue drained slowly, would leave today's sequential figures unchanged.

The same loop has a second weakness, which overlapping calls would make worse. It never looks at the frame it reads. If call 5 is answered with `{"t":"res","id":5,"ok":false}`, the present loop stores its time like any other, and since a refusal is probably quicker than real work, it would even improve the median.

An event frame does more lasting harm. Suppose an event arrives just before the answer to call 5. The read for call 5 returns the event, and the answer to call 5 stays unread. The read for call 6 then returns the answer to call 5, which may already be waiting, and the loop stays one frame behind for the rest of the run. The figures after that point are too short, and the output gives no sign of it.

Both needs lead to the same design: one function that sends calls, keeps a chosen number of them unanswered, and matches each answer to its call by id. I call it `time_calls`. With `in_flight` equal to 1 it sends a call, waits for that call's answer and only then sends the next, which is the sequential measurement. I prefer this to a second loop beside the old one, because the idle and loaded figures then come from the same code and can be compared directly.

`Channel` already offers `answer_time`, and I considered using it for the sequential part. It returns only when its own answer has arrived, so it cannot keep a window of calls open, and it passes over a failed answer without complaint unless the caller asks for the text. `round_trip` does check for success, but it treats the next frame as the answer, which is the mistake I want to remove. Neither helper covers the case, so the matching belongs in the benchmark, written against the same frame format those helpers use.

The id comes from the start of the frame. `answered_call` compares the frame with `{"t":"res","id":` and converts the digits that follow, or returns -1 for anything else. Subtracting `first_id` gives an index into the sending times. With `first_id` at 10000, a frame that starts with `{"t":"res","id":10002,` gives index 2 and is timed from the moment that call was sent, even if calls 10000 and 10001 are still unanswered. An event gives -10001, falls below zero and is skipped without sending anything new.

Going back to the earlier examples, the refused call 5 now throws a `std::runtime_error` whose text begins with `call failed: ` and continues with the frame. The event before the answer to call 5 is read and ignored, the loop reads again, and the time stored for call 5 ends at its own answer. Call 6 is sent only after that, so the shift never begins.

With 4 calls in flight, the function sends four calls, and each good answer then releases one more until all `kCalls` have been sent. The last few answers arrive with fewer than four outstanding, which is a negligible part of 10,000 calls. If `calls` were smaller than `in_flight`, `std::min` would keep the first burst from running past the end of `sent`. The window is refilled by count and not by order, so answers that overtake each other cause no trouble.

The clock placement needs care. The sending time is taken after the frame is built and just before the write, and the receiving time is taken right after the read, before the frame is copied or searched. For sequential calls the timed span is thus still one write and one read, plus any skipped event. With a window open, the client's own copying and checking does count in the waits of the other calls, because one thread does both. That cost should be small beside a WebSocket round trip, and it is part of the elapsed time behind the rate as well.

I choose 4, 16 and 64 as fixed levels. Two levels could not show whether the rate flattens, and a command-line option would make runs harder to compare. The host_os call frames are short, so even a burst of 64 should fit easily in the socket buffers and not block the writer while answers pile up. Whether the app limits the number of unanswered calls on a channel still has to be checked; if it refuses some, the new check reports that instead of timing it.

A failed call now leaves `run` by an exception, so cleaning up matters more. At present `stop_headless` is called on the normal path only, after `channel.close()`, and an exception from a read skips it and leaves the headless process behind. A small guard, `StopAtEnd`, stops the app however the function is left. I declare it before the channel, so the socket is gone before the app gets its signal, and after the start-up loop, so it can only ever refer to the last app that started. In the normal case the app is now stopped after the figures are printed, which does not affect any measured value.

The two existing output lines keep their text and order, and the second takes its values from the run with one call in flight. The loaded figures follow on three lines of their own, one per level, with median, p99 and calls per second. I state no goal for them, because there is no agreed target yet and the 100 us goal applies to a call made alone. The opening comment describes what is measured, so it has to mention the new figures too.

A check of this should use a peer that sends scripted frames: an event before an answer, two answers in reverse order, and an answer without `"ok":true`. The first two must produce exactly one time per call, each measured from its own sending, and the third must end in the error with the process stopped. On real output there is also a simple sanity test. The calls per second multiplied by the mean wait in seconds should come close to the number in flight, so a large gap would point to a matching mistake.

@@ -1,7 +1,9 @@
 // Start-up and channel round trip of the real binary: time from exec to the READY line of a
 // headless run, beside the time from exec to exit of varnook-invoke running host_os (the same
 // set-up on the same folders, without the server and the main loop: the floor), the two taken in
-// turn; then 10,000 sequential host_os calls over the WebSocket channel (median and p99).
+// turn; then 10,000 sequential host_os calls over the WebSocket channel (median and p99), and
+// 10,000 more with each of 4, 16 and 64 calls in flight (median, p99 and calls per second).
+// Only a call's own successful answer counts; a call that fails ends the benchmark.
 //
 //   channel_bench <path to varnook> <path to varnook-invoke> [start-up runs, at least 10]
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +60,13 @@
   return ms;
 }
 
+// Stops the app when the measurements end, by return or by exception, so that a failed call does
+// not leave it running on a folder that is gone.
+struct StopAtEnd {
+  const HeadlessApp& app;
+  ~StopAtEnd() { bench::stop_headless(app); }
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -64,6 +75,51 @@
 
 std::string median_and_spread(const std::vector<double>& v) {
   return fmt::format("median {:.1f} ms (spread {:.1f}-{:.1f})", median(v), percentile(v, 0.0), percentile(v, 1.0));
+}
+
+struct CallTimes {
+  int in_flight = 1;           // calls kept unanswered at a time
+  std::vector<double> micros;  // per call, from sending it to reading its answer
+  double seconds = 0;          // from the first sending to the last answer
+};
+
+// The id of the call that `frame` answers; -1 when it is no answer (an event).
+int answered_call(const std::string& frame) {
+  constexpr std::string_view kHead = R"({"t":"res","id":)";
+  if (frame.rfind(kHead, 0) != 0) return -1;
+  return std::atoi(frame.c_str() + kHead.size());
+}
+
+// Times `calls` host_os calls, their ids counted from `first_id`, with `in_flight` of them
+// unanswered at a time: each answer lets the next call go. Answers may come in any order.
+CallTimes time_calls(Channel& channel, int first_id, int calls, int in_flight) {
+  CallTimes times;
+  times.in_flight = in_flight;
+  times.micros.reserve(calls);
+  std::vector<Clock::time_point> sent(calls);
+  int next = 0;
+  auto send_next = [&] {
+    const std::string call = Channel::call_frame(first_id + next, "host_os", "{}");
+    sent[next++] = Clock::now();
+    channel.write(call);
+  };
+
+  beast::flat_buffer buffer;
+  const auto t0 = Clock::now();
+  while (next < std::min(in_flight, calls)) send_next();
+  while (times.micros.size() < sent.size()) {
+    channel.read(buffer);
+    const auto now = Clock::now();
+    const std::string frame = beast::buffers_to_string(buffer.data());
+    buffer.consume(buffer.size());
+    const int i = answered_call(frame) - first_id;
+    if (i < 0 || i >= next) continue;
+    if (frame.find(R"("ok":true)") == std::string::npos) throw std::runtime_error("call failed: " + frame);
+    times.micros.push_back(std::chrono::duration<double, std::micro>(now - sent[i]).count());
+    if (next < calls) send_next();
+  }
+  times.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return times;
 }
 
 int run(int argc, char** argv) {
@@ -87,23 +143,19 @@
     ready.push_back(app.ms_to_ready);
   }
 
+  const StopAtEnd stop{app};
   asio::io_context ioc;
   Channel channel(ioc, app);
 
   constexpr int kCalls = 10'000;
-  std::vector<double> micros;
-  micros.reserve(kCalls);
-  beast::flat_buffer buffer;
-  for (int i = 0; i < kCalls; ++i) {
-    std::string call = Channel::call_frame(i, "host_os", "{}");
-    auto t0 = Clock::now();
-    channel.write(call);
-    channel.read(buffer);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    buffer.consume(buffer.size());
+  const CallTimes alone = time_calls(channel, 0, kCalls, 1);
+  std::vector<CallTimes> loaded;
+  int first_id = kCalls;
+  for (int in_flight : {4, 16, 64}) {
+    loaded.push_back(time_calls(channel, first_id, kCalls, in_flight));
+    first_id += kCalls;
   }
   channel.close();
-  bench::stop_headless(app);
 
   fmt::print(
       "exec to READY, headless ({} starts): {}; varnook-invoke host_os, exec to exit: {}; ratio {:.2f}   "
@@ -111,7 +163,11 @@
       runs, median_and_spread(ready), median_and_spread(invoke), median(ready) / median(invoke));
   fmt::print(
       "host_os round trip over the channel ({} calls): median {:.1f} us, p99 {:.1f} us   (goal: median under 100 us)\n",
-      kCalls, percentile(micros, 0.5), percentile(micros, 0.99));
+      kCalls, percentile(alone.micros, 0.5), percentile(alone.micros, 0.99));
+  for (const CallTimes& times : loaded)
+    fmt::print("host_os with {} calls in flight ({} calls): median {:.1f} us, p99 {:.1f} us, {:.0f} calls/s\n",
+               times.in_flight, kCalls, percentile(times.micros, 0.5), percentile(times.micros, 0.99),
+               kCalls / times.seconds);
   return 0;
 }
 
